The bar separator, the grip of a docked bar and the more-buttons mark are drawn with fixed pixel measures. On a device context that reports 192 dots per inch or more they shrink to hairlines and specks that are hard to see and to aim at. These pictures should grow there in whole steps, double at 192 and triple at 288, as far as the rectangle they are given has room. Below 192 dots per inch, or in a rectangle without room, the output must stay as it is today. The mark's hot and open borders and the docked frame keep their thickness.

The measures in these routines are literal device pixels. `Pixel` fills a rectangle one pixel on a side, the grip bars are 3 pixels thick, the chevrons are built from single pixels set 4 pixels apart, the mark arrow is 5 pixels across, and the separator draws lines one pixel thick. No statement here asks the device context for its resolution. At 96 dots per inch these sizes are sensible, but at 192 the same pixel count covers half the physical length.

The need is therefore a factor between the measures as designed and the pixels that are filled. I treat the existing numbers as design pixels for 96 dots per inch and let one design pixel become a square of `Scale` device pixels. The shapes stay recognisable because every measure in a picture is multiplied by the same factor.

The resolution comes from `GetDeviceCaps` with `LOGPIXELSX`, which the device context header already declares. This matters because the signatures of the public functions and `TqvBarLook` live in a header that other code relies on. A scale field in the look would need that header and the painting code in the bar window to change too, whereas asking the `HDC` leaves every call as it is.

Resolution alone is not enough. The bar window passes in rectangles it has already laid out, and I still have to check whether that layout grows with the resolution. If it does not, a doubled chevron in an unchanged mark would spill out of it or run into the arrow. So the factor is the smaller of the resolution step and the number of times the design fits into the rectangle in both directions, and it is never below 1.

The other candidate is to scale from the rectangle alone. I reject it because a rectangle can be large for reasons unrelated to resolution: a tall bar at 96 dots per inch would suddenly get a thicker grip. With the resolution as the upper limit, anything below 192 gives a factor of 1 or less before the lower bound applies, so the pictures there stay what they are now.

The steps are whole numbers on purpose. At 144 dots per inch a factor of 1.5 would make some dots 1 pixel and others 2, and the chevron arms would look ragged. Integer division keeps 144 at a factor of 1, which is today's output, and solid fills remain the only drawing operation needed for the dots and lines.

Each picture needs its own design size. The chevrons start 2 in, the second begins at 6 and is 3 long, and the embossed shadow reaches one further, so the mark needs 10 along the bar. Across the bar the chevrons end at 8 and the arrow begins 7 from the far side, so 15 keeps the two apart. For the separator I take 5 along the line, which is the two insets of 2 plus one visible pixel, and 4 across it, which is the etched pair with one pixel on each side.

The grip's design size follows from constants `DrawBarGrip` already has. Along the bar it is `offset + 3 * bars`, which gives 8 for the standard look and 4 for the other two. Across the bar it is twice `shorten` plus 3. The extra 3 ensures that an enlarged raised bar is at least 3 design pixels in each direction, so the nested edges described next never turn inside out.

`DrawEdge` draws its lines one pixel thick, so handing it a larger rectangle would only spread two hairlines further apart. I draw the raised edge `Scale` times and shrink the bar by one pixel on each side after every pass. At a factor of 2 a bar 6 pixels thick gets two light pixels, two of background and two dark ones, which is the present 3-pixel bar doubled. At a factor of 1 there is a single `DrawEdge` call, and the shrink after it affects only the local copy of the bar.

Take an etched vertical separator 12 wide and 40 high at 192 dots per inch. Today `thickness` is 2, so the shadow is in column 5, the highlight in column 6, and both run from row 2 to row 37. With the factor, 40 / 5 is 8 and 12 / 4 is 3, so the resolution decides and the scale is 2. The shadow then takes columns 4 and 5, the highlight columns 6 and 7, and the line runs from row 4 to row 35.

For the mark, take an enhanced one 22 wide and 30 high on a horizontal bar at 192. Today the arrow's rows are 23, 24 and 25, covering columns 9 to 13, 10 to 12 and 11. At scale 2 the rows start at 16, 18 and 20, each 2 high, and cover columns 6 to 15, 8 to 13 and 10 to 11. That leaves 6 columns free on either side, which is what subtracting `Scale / 2` from the middle achieves; at scale 1 that term is 0. Enlarged chevrons in the same mark end at row 15, just above the arrow.

The dotted line of the flat grip has one trap. Stepping by twice the factor while testing only `i < length` could start a dot on the last pixel and paint past the end of the bar. Testing `i + Scale <= length` admits only dots that fit whole, and with a factor of 1 it is the same condition as before.

Some things deliberately keep their thickness. `DrawMarkFace` is called with the same arguments as before, because its border is an outline and not part of the glyph. `Pixel` gets a default factor of 1, so a caller that wants exactly one device pixel still gets it. The header describes the separator line as 2 pixels short of each end, which is now a design measure, and that wording deserves a follow-up.

The existing paint tests call these functions with small rectangles, and they keep their expected pictures as long as their device context reports less than 192 dots per inch, which is probably 96. New tests should pin the two examples above on a context reporting 192, if the test setup can provide one. They should also check that a mark 11 by 9 stays unscaled there, since 9 / 15 is 0 and the lower bound of 1 takes over, and that 144 dots per inch gives the same pixels as 96.

@@ -1,5 +1,7 @@
 // Unit qvBar.
 #include "bars/windows/bar_pictures.h"
+
+#include <algorithm>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/draw_edge.h"
@@ -7,70 +9,92 @@
 namespace {
 void FillSysColor(HDC DC, const TRect& R, int ColorIndex) { FillRect(DC, R, GetSysColorBrush(ColorIndex)); }
 
-// A one-pixel rectangle filled with the system colour.
-void Pixel(HDC DC, int X, int Y, int ColorIndex) { FillSysColor(DC, TRect{X, Y, X + 1, Y + 1}, ColorIndex); }
+// The resolution the pictures are designed for; their measures are design pixels.
+constexpr int DesignDpi = 96;
 
-// A 3-pixel raised bar, or in the flat look a dotted line down its middle.
-void DrawGripBar(HDC DC, TRect Bar, bool VerticalBar, bool Flat) {
+// The device pixels one design pixel takes on each side: whole steps of the resolution, as far as
+// R holds the Design size (cx along the picture, cy across it), and at least 1.
+int PictureScale(HDC DC, const TRect& R, bool AlongY, TSize Design) {
+  int along = AlongY ? R.Height() : R.Width(), across = AlongY ? R.Width() : R.Height();
+  int fits = std::min(along / Design.cx, across / Design.cy);
+  return std::max(1, std::min(GetDeviceCaps(DC, LOGPIXELSX) / DesignDpi, fits));
+}
+
+// A square of Scale device pixels a side filled with the system colour.
+void Pixel(HDC DC, int X, int Y, int ColorIndex, int Scale = 1) {
+  FillSysColor(DC, TRect{X, Y, X + Scale, Y + Scale}, ColorIndex);
+}
+
+// A raised bar 3 design pixels thick, or in the flat look a dotted line down its middle.
+void DrawGripBar(HDC DC, TRect Bar, bool VerticalBar, bool Flat, int Scale) {
   if (!Flat) {
-    DrawEdge(DC, Bar, BDR_RAISEDINNER, BF_RECT);
+    // DrawEdge's lines are one device pixel thick, so nested edges make up the scaled ones.
+    for (int i = 0; i < Scale; ++i) {
+      DrawEdge(DC, Bar, BDR_RAISEDINNER, BF_RECT);
+      InflateRect(Bar, -1, -1);
+    }
     return;
   }
   // A vertical bar's grip bars lie across it, so there the flat dotted line runs along the
-  // rectangle's width, one pixel in from its top, on every second pixel.
+  // rectangle's width, one design pixel in from its top, on every second one that fits whole.
   int length = VerticalBar ? Bar.Width() : Bar.Height();
-  for (int i = 0; i < length; i += 2) {
+  for (int i = 0; i + Scale <= length; i += 2 * Scale) {
     if (VerticalBar)
-      Pixel(DC, Bar.Left + i, Bar.Top + 1, COLOR_BTNSHADOW);
+      Pixel(DC, Bar.Left + i, Bar.Top + Scale, COLOR_BTNSHADOW, Scale);
     else
-      Pixel(DC, Bar.Left + 1, Bar.Top + i, COLOR_BTNSHADOW);
+      Pixel(DC, Bar.Left + Scale, Bar.Top + i, COLOR_BTNSHADOW, Scale);
   }
 }
 
 // Two short diagonals meeting in a point, pointing along the bar.
-void DrawChevron(HDC DC, TPoint At, bool VerticalBar, int ColorIndex) {
+void DrawChevron(HDC DC, TPoint At, bool VerticalBar, int ColorIndex, int Scale) {
+  // X and Y count design pixels from At.
+  auto dot = [&](int X, int Y) { Pixel(DC, At.X + X * Scale, At.Y + Y * Scale, ColorIndex, Scale); };
   for (int k = 0; k < 3; ++k) {
     if (VerticalBar) {
       // The arms run from (0,0) and (4,0) and meet at (2,2), a V pointing down; on a horizontal
       // bar they meet at (2,2) pointing right.
-      Pixel(DC, At.X + k, At.Y + k, ColorIndex);
-      Pixel(DC, At.X + 4 - k, At.Y + k, ColorIndex);
+      dot(k, k);
+      dot(4 - k, k);
     } else {
-      Pixel(DC, At.X + k, At.Y + k, ColorIndex);
-      Pixel(DC, At.X + k, At.Y + 4 - k, ColorIndex);
+      dot(k, k);
+      dot(k, 4 - k);
     }
   }
 }
 
-void DrawChevrons(HDC DC, const TRect& R, bool VerticalBar, bool Standard) {
+void DrawChevrons(HDC DC, const TRect& R, bool VerticalBar, bool Standard, int Scale) {
   for (int n = 0; n < 2; ++n) {
-    // The two chevrons sit 4 pixels apart along the bar, starting 2 pixels in along it and 3
+    // The two chevrons sit 4 design pixels apart along the bar, starting 2 in along it and 3
     // across it.
-    TPoint at = VerticalBar ? TPoint{R.Left + 3, R.Top + 2 + 4 * n} : TPoint{R.Left + 2 + 4 * n, R.Top + 3};
+    int along = (2 + 4 * n) * Scale, across = 3 * Scale;
+    TPoint at = VerticalBar ? TPoint{R.Left + across, R.Top + along} : TPoint{R.Left + along, R.Top + across};
     if (!Standard) {
-      DrawChevron(DC, at, VerticalBar, COLOR_BTNTEXT);
+      DrawChevron(DC, at, VerticalBar, COLOR_BTNTEXT, Scale);
       continue;
     }
-    // The standard look embosses the chevron: the shadow copy, one pixel further along, goes down
-    // first and the highlight is drawn over it.
-    DrawChevron(DC, VerticalBar ? TPoint{at.X, at.Y + 1} : TPoint{at.X + 1, at.Y}, VerticalBar, COLOR_BTNSHADOW);
-    DrawChevron(DC, at, VerticalBar, COLOR_BTNHIGHLIGHT);
+    // The standard look embosses the chevron: the shadow copy, one design pixel further along,
+    // goes down first and the highlight is drawn over it.
+    TPoint shadow = VerticalBar ? TPoint{at.X, at.Y + Scale} : TPoint{at.X + Scale, at.Y};
+    DrawChevron(DC, shadow, VerticalBar, COLOR_BTNSHADOW, Scale);
+    DrawChevron(DC, at, VerticalBar, COLOR_BTNHIGHLIGHT, Scale);
   }
 }
 
-// A filled arrow 5 pixels across near the far end of the mark: down on a
-// horizontal bar, left on a vertical one.
-void DrawMarkArrow(HDC DC, const TRect& R, bool VerticalBar) {
+// A filled arrow 5 design pixels across near the far end of the mark: down on a
+// horizontal bar, left on a vertical one. The measures below are design pixels;
+// middle is where the middle one starts.
+void DrawMarkArrow(HDC DC, const TRect& R, bool VerticalBar, int Scale) {
   for (int k = 0; k < 3; ++k) {
     if (VerticalBar) {
       // Columns at Right-7, Right-6 and Right-5 grow 1, 3 and 5 pixels tall around the middle, so
       // the tip points left.
-      int x = R.Right - 7 + k, middle = (R.Top + R.Bottom) / 2;
-      FillSysColor(DC, TRect{x, middle - k, x + 1, middle + k + 1}, COLOR_BTNTEXT);
+      int x = R.Right - (7 - k) * Scale, middle = (R.Top + R.Bottom) / 2 - Scale / 2;
+      FillSysColor(DC, TRect{x, middle - k * Scale, x + Scale, middle + (k + 1) * Scale}, COLOR_BTNTEXT);
     } else {
       // Rows at Bottom-7 to Bottom-5 shrink from 5 to 1 pixel wide, so the tip points down.
-      int y = R.Bottom - 7 + k, middle = (R.Left + R.Right) / 2;
-      FillSysColor(DC, TRect{middle - 2 + k, y, middle + 3 - k, y + 1}, COLOR_BTNTEXT);
+      int y = R.Bottom - (7 - k) * Scale, middle = (R.Left + R.Right) / 2 - Scale / 2;
+      FillSysColor(DC, TRect{middle - (2 - k) * Scale, y, middle + (3 - k) * Scale, y + Scale}, COLOR_BTNTEXT);
     }
   }
 }
@@ -97,33 +121,38 @@
 void DrawBarSeparator(HDC DC, const TRect& R, bool VerticalLine, const TqvBarLook& Look) {
   FillRect(DC, R, Look.Background);
   bool flat = Look.Style == bmsFlat;
-  // The thickness only centres the line. For example, R 8 wide and etched puts the shadow at
-  // Left+3 and the highlight at Left+4; flat puts the shadow at Left+3.
-  int thickness = flat ? 1 : 2;
+  // Room for both insets and a dot of line along it, and for a pixel beside the etched pair.
+  int scale = PictureScale(DC, R, VerticalLine, TSize{5, 4});
+  // For example, at scale 1 R 8 wide and etched puts the shadow at Left+3 and the highlight at
+  // Left+4; flat puts the shadow at Left+3.
+  int thickness = (flat ? 1 : 2) * scale, inset = 2 * scale;
   if (VerticalLine) {
     int x = R.Left + (R.Width() - thickness) / 2;
-    FillSysColor(DC, TRect{x, R.Top + 2, x + 1, R.Bottom - 2}, COLOR_BTNSHADOW);
-    if (!flat) FillSysColor(DC, TRect{x + 1, R.Top + 2, x + 2, R.Bottom - 2}, COLOR_BTNHIGHLIGHT);
+    FillSysColor(DC, TRect{x, R.Top + inset, x + scale, R.Bottom - inset}, COLOR_BTNSHADOW);
+    if (!flat) FillSysColor(DC, TRect{x + scale, R.Top + inset, x + thickness, R.Bottom - inset}, COLOR_BTNHIGHLIGHT);
   } else {
     int y = R.Top + (R.Height() - thickness) / 2;
-    FillSysColor(DC, TRect{R.Left + 2, y, R.Right - 2, y + 1}, COLOR_BTNSHADOW);
-    if (!flat) FillSysColor(DC, TRect{R.Left + 2, y + 1, R.Right - 2, y + 2}, COLOR_BTNHIGHLIGHT);
+    FillSysColor(DC, TRect{R.Left + inset, y, R.Right - inset, y + scale}, COLOR_BTNSHADOW);
+    if (!flat) FillSysColor(DC, TRect{R.Left + inset, y + scale, R.Right - inset, y + thickness}, COLOR_BTNHIGHLIGHT);
   }
 }
 
 void DrawBarGrip(HDC DC, const TRect& Area, bool VerticalBar, const TqvBarLook& Look) {
   FillRect(DC, Area, Look.Background);
-  // Standard: two 3-pixel bars at 2 and 5 pixels in, full width across. Enhanced: one bar at 1,
-  // one pixel short at each side. Flat: one dotted bar at 1, three short at each side.
+  // In design pixels: Standard: two 3-pixel bars at 2 and 5 pixels in, full width across. Enhanced:
+  // one bar at 1, one pixel short at each side. Flat: one dotted bar at 1, three short at each side.
   const int offset = Look.Style == bmsStandard ? 2 : 1;
   const int shorten = Look.Style == bmsEnhanced ? 1 : Look.Style == bmsFlat ? 3 : 0;
   const int bars = Look.Style == bmsStandard ? 2 : 1;
+  // A scaled bar keeps at least 3 design pixels of length, enough for its nested edges.
+  const int scale = PictureScale(DC, Area, VerticalBar, TSize{offset + 3 * bars, 2 * shorten + 3});
+  const int side = shorten * scale;
   for (int n = 0; n < bars; ++n) {
-    int start = offset + 3 * n;
-    TRect bar = VerticalBar ? TRect{Area.Left + shorten, Area.Top + start, Area.Right - shorten, Area.Top + start + 3}
-                            : TRect{Area.Left + start, Area.Top + shorten, Area.Left + start + 3, Area.Bottom - shorten};
+    int start = (offset + 3 * n) * scale, end = start + 3 * scale;
+    TRect bar = VerticalBar ? TRect{Area.Left + side, Area.Top + start, Area.Right - side, Area.Top + end}
+                            : TRect{Area.Left + start, Area.Top + side, Area.Left + end, Area.Bottom - side};
     // A band too narrow for the shortening gives an empty bar, which is skipped.
-    if (!IsRectEmpty(bar)) DrawGripBar(DC, bar, VerticalBar, Look.Style == bmsFlat);
+    if (!IsRectEmpty(bar)) DrawGripBar(DC, bar, VerticalBar, Look.Style == bmsFlat, scale);
   }
 }
 
@@ -143,11 +172,13 @@
 
 void DrawBarMark(HDC DC, const TRect& R, int State, bool VerticalBar, bool Truncated, const TqvBarLook& Look) {
   FillRect(DC, R, Look.Background);
+  // Both chevrons and their shadow take 10 along the bar; 15 across keep them clear of the arrow.
+  const int scale = PictureScale(DC, R, VerticalBar, TSize{10, 15});
   // The standard mark has no face or arrow; it shows only the chevrons, and only when the bar is
   // cut off.
   if (Look.Style != bmsStandard) {
     DrawMarkFace(DC, R, State, Look);
-    DrawMarkArrow(DC, R, VerticalBar);
+    DrawMarkArrow(DC, R, VerticalBar, scale);
   }
-  if (Truncated) DrawChevrons(DC, R, VerticalBar, Look.Style == bmsStandard);
+  if (Truncated) DrawChevrons(DC, R, VerticalBar, Look.Style == bmsStandard, scale);
 }
